The tests for routing ALSA's messages reach the probe silence only through a device listing on one thread. They do not check that nested probes stay quiet until the outermost one ends, that a probe leaves another thread's messages in the log, or that routing more than once, from any thread, still logs a message exactly once. The header promises all of this, so a regression would go unnoticed. The check that nothing reaches standard error also passes when the capture itself could not be set up or read. Please cover these promises and make a broken capture fail the test.

The existing ALSA test creates the backend, opens a device that does not exist, and then lists devices through a second backend. That shows that a failed open is logged and that a device listing adds no "ALSA lib " line to the log. Probe silence is therefore tested only through `Devices()`, called on the test's own thread. If silence breaks there, the test says "a probe was logged", but it does not say which property of the probe scope is broken.

The header for these functions makes more specific promises. `AlsaProbeScope` drops the messages of the thread it lives on, and it nests. `RouteAlsaMessagesToLog` may be called from any thread, any number of times. These are the properties a later rewrite could easily break. A scope that sets a flag and clears it in its destructor would work for one level and fail for two. A flag shared by all threads would hide a real open failure on one thread while another thread is probing.

I want to test the scope directly rather than through RtAudio. How many scopes a device listing creates, and on which threads, is the backend's business, and a test cannot control that from `Devices()`. With the scope in the test's own hands, each case can place an open precisely inside both probes, inside the outer one only, or after both. The new cases also call `RouteAlsaMessagesToLog` themselves, so they do not rely on an earlier test having created a backend, and each can run alone.

The trigger stays the one the present test uses: `snd_pcm_open` on a name that is not configured, which produces an "Unknown PCM" message with the name in it. I move that call into `OpenMissingDevice`, which still expects a negative result and now prints the name if the open succeeds. Every open in the new cases gets its own name, and `TimesLogged` counts the lines that hold "Unknown PCM " followed by that name. Counting all "ALSA lib " lines would be weaker here, because the library may emit additional lines that have nothing to do with the property under test.

For nesting, the case opens "quorvel_in_both_probes" with two scopes alive, "quorvel_in_outer_probe" after the inner scope has ended, and "quorvel_after_probes" once both are gone. The expected counts are 0, 0 and 1. With the clear-on-destruction flag described above, the second count would be 1, and the case would fail on exactly that name. The final open matters as much as the silent ones: without it, a scope that never ended its silence, or routing that logged nothing at all, would also satisfy the two zeros.

For threads, the test's thread holds a probe while a second thread opens "quorvel_on_other_thread" and is joined. Then the probing thread opens "quorvel_on_probing_thread". The expected counts are 1 and 0. Joining before the second open keeps the order fixed, so no sleep or condition variable is needed. `LogCapture` guards its lines with a mutex and takes lines from any thread, so the message from the second thread is collected safely. This case also needs the routing to apply to threads other than the one that asked for it, which is what the header's description of routing ALSA's messages from now on means.

For repeated routing, the case calls `RouteAlsaMessagesToLog` twice on the test's thread and once on another, then opens "quorvel_after_routing_again" and expects a count of 1. A count of 2 would point to handlers being chained, and a count of 0 to a later call undoing the earlier one. I expect exactly 1 rather than at least 1, because duplicated messages would be a defect too.

The other weakness is in `StderrCapture`. Its constructor ignores the results of `dup`, `open` and `dup2`. Suppose `open` returns -1. Then `dup2(-1, STDERR_FILENO)` fails as well, standard error stays where it was, and no file is written. `Text()` then reads from a stream that never opened and returns an empty string, so `find("ALSA lib")` gives `npos` and the check passes, even if the library has just printed to the terminal.

With expectations on `saved_` and on the result of `dup2`, the same failure is reported as a test failure. One check on `dup2` is enough for both it and a failed `open`, since an invalid descriptor makes `dup2` return -1. `Text()` also expects its stream to be open, so an unreadable file cannot pass for silence. I use the non-fatal `EXPECT` forms, because the fatal ones return from the function and cannot be used in a constructor or in a function that returns a string.

All new cases belong in the block that is compiled only when the ALSA header is available, since they call the library directly. Each one also keeps a `StderrCapture` alive and checks that "ALSA lib" does not appear in it, because a dropped message must not reappear on the terminal and a logged one must not be printed there as well. The present test keeps all its expectations, and only its open goes through the shared helper. The one additional include is `<thread>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +26,16 @@
 namespace quorvel::platform {
 namespace {
 
-// What the process writes to standard error while the object lives.
+// What the process writes to standard error while the object lives. A capture that cannot be set
+// up or read fails the test, so that an empty text means silence.
 class StderrCapture {
 public:
     StderrCapture() : file_(dir_.path() / "stderr.txt") {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        EXPECT_GE(saved_, 0) << "standard error cannot be put back later";
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        EXPECT_GE(::dup2(fd, STDERR_FILENO), 0) << "standard error is not captured";
         ::close(fd);
     }
     ~StderrCapture() { restore(); }
@@ -42,6 +45,7 @@
     std::string Text() {
         restore();
         std::ifstream in(file_);
+        EXPECT_TRUE(in.is_open()) << "the captured text cannot be read";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -68,14 +72,25 @@
 }
 
 #if defined(QUORVEL_ALSA_MESSAGES)
+// Opens a device that is not configured, which ALSA answers with "Unknown PCM <name>". Each open
+// of a test takes a name of its own, so that its message can be told from the others.
+void OpenMissingDevice(const std::string& name) {
+    snd_pcm_t* pcm = nullptr;
+    EXPECT_LT(snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0), 0) << name;
+}
+
+// The number of log lines that tell of that device.
+int TimesLogged(const test::LogCapture& log, const std::string& name) {
+    return log.Count("Unknown PCM " + name);
+}
+
 // Once the program has its ALSA backend, a device that cannot be opened is told in the log, and
 // a look for devices that are not there tells nothing, neither there nor on the terminal.
 TEST(AlsaMessagesTest, TheLibrarysMessagesGoToTheLogAndTheProbesStayQuiet) {
     ASSERT_NE(RtAudioBackend::Create("alsa"), nullptr);
     test::LogCapture log;
     StderrCapture err;
-    snd_pcm_t* pcm = nullptr;
-    EXPECT_LT(snd_pcm_open(&pcm, "quorvel_no_such_device", SND_PCM_STREAM_PLAYBACK, 0), 0);
+    OpenMissingDevice("quorvel_no_such_device");
     const int opened = log.Count("ALSA lib ");
     EXPECT_EQ(log.Count("Unknown PCM quorvel_no_such_device"), 1);
 
@@ -85,6 +100,50 @@
     EXPECT_EQ(log.Count("ALSA lib "), opened) << "a probe was logged";
     EXPECT_EQ(err.Text().find("ALSA lib"), std::string::npos);
 }
+
+TEST(AlsaMessagesTest, NestedProbesStayQuietUntilTheOutermostEnds) {
+    RouteAlsaMessagesToLog();
+    test::LogCapture log;
+    StderrCapture err;
+    {
+        AlsaProbeScope outer;
+        {
+            AlsaProbeScope inner;
+            OpenMissingDevice("quorvel_in_both_probes");
+        }
+        OpenMissingDevice("quorvel_in_outer_probe");
+    }
+    OpenMissingDevice("quorvel_after_probes");
+    EXPECT_EQ(TimesLogged(log, "quorvel_in_both_probes"), 0);
+    EXPECT_EQ(TimesLogged(log, "quorvel_in_outer_probe"), 0) << "the inner probe ended the outer";
+    EXPECT_EQ(TimesLogged(log, "quorvel_after_probes"), 1);
+    EXPECT_EQ(err.Text().find("ALSA lib"), std::string::npos);
+}
+
+TEST(AlsaMessagesTest, AProbeDropsOnlyTheMessagesOfItsOwnThread) {
+    RouteAlsaMessagesToLog();
+    test::LogCapture log;
+    StderrCapture err;
+    {
+        AlsaProbeScope probe;
+        std::thread([] { OpenMissingDevice("quorvel_on_other_thread"); }).join();
+        OpenMissingDevice("quorvel_on_probing_thread");
+    }
+    EXPECT_EQ(TimesLogged(log, "quorvel_on_other_thread"), 1);
+    EXPECT_EQ(TimesLogged(log, "quorvel_on_probing_thread"), 0);
+    EXPECT_EQ(err.Text().find("ALSA lib"), std::string::npos);
+}
+
+TEST(AlsaMessagesTest, RoutingAgainStillLogsAMessageOnce) {
+    RouteAlsaMessagesToLog();
+    RouteAlsaMessagesToLog();
+    std::thread([] { RouteAlsaMessagesToLog(); }).join();
+    test::LogCapture log;
+    StderrCapture err;
+    OpenMissingDevice("quorvel_after_routing_again");
+    EXPECT_EQ(TimesLogged(log, "quorvel_after_routing_again"), 1);
+    EXPECT_EQ(err.Text().find("ALSA lib"), std::string::npos);
+}
 #endif
 
 } // namespace
